Tiled TIFF files are refused outright with "tiled TIFF files are not supported", even when their colour model and sample depth are ones the host reads from strip files. Large scans and map exports are often stored in tiles, so users must convert them before they can run a filter. Read tiled files with the same pixel results as strip files, for contiguous and separate planes, both as whole images and row by row. Tiled YCbCr needs JPEG compression. Other tiled YCbCr, and tiles over 64 MiB, should be refused with a clear message. Strip files must read as before.

The refusal sits in open(): when TIFFIsTiled answers true, the function sets "tiled TIFF files are not supported" and returns -1. This happens before the check that bits per sample is 8 or 16, so a perfectly ordinary 8-bit RGB file is turned away merely because of how its samples are grouped. Nothing about the colour or the depth is at fault.

The cause is that the row reader only knows two ways to get a row. It either decodes a strip, caches it and points into it, or it reads one scanline through libtiff. Neither works on a tiled file, because libtiff's strip and scanline calls reject such files. What is missing is a third way of filling a cache slot.

The cache in line() already has the right shape for that. It keeps two slots per plane, picks one by index, and returns a pointer at row offset y % rowsPerStrip_ times lineBytes_. If I decode one full row of tiles and lay it out as plain image rows, the slot looks exactly like a decoded strip whose height is the tile length. The hit test, the replacement rule and the final offset can then stay as they are, and readRow receives the same kind of pointer as before.

The alternative is to cache individual tiles and have line() assemble one row from them on each call. That holds less memory only if some tiles go unused, but readRow always wants the full width, so every tile across the image is needed anyway. It would also need a cache with as many slots as there are tile columns, plus a scratch row. I also rule out TIFFReadRGBAImage, since it reduces everything to 8-bit RGBA and would lose 16-bit samples, CMYK and Lab.

So rowsPerStrip_ takes the tile length when the file is tiled. The existing clamp then does useful work: a tile length greater than the height becomes the height, so a small image inside one large tile has a single group of rows. The index for a tiled file is y / rowsPerStrip_. It does not include the plane, which is safe because each plane only searches its own pair of slots, starting at plane * 2.

Take a contiguous 8-bit RGB image of 1000 by 700 pixels in tiles of 256 by 256. Today open() returns -1 with the refusal text. With the new code lineBytes_ is 3000 and one row of a tile is 768 bytes, so four tiles span the width. The first three supply 768 bytes per row and the last supplies 3000 - 2304 = 696 bytes, which leaves its padding columns behind. Row 600 has index 2; the first row there is 512, and 188 rows remain, so the returned pointer is 88 rows into the slot.

A second example is an 8-bit grey image of 100 by 80 pixels stored in one 256 by 256 tile. It is refused now. With the change rowsPerStrip_ becomes 80, the single tile is decoded, and 100 of each row's 256 bytes are copied for 80 rows. The slot holds 8000 bytes rather than the padded 65536.

YCbCr needs care. The present branch sets JPEGCOLORMODE_RGB and then forces byScanline_, which would send a tiled file to TIFFReadScanline. For tiles byScanline_ therefore has to stay false. The JPEG codec performs the conversion to RGB for whole tiles as well, and because the colour mode is set before I ask for the tile sizes, those sizes describe RGB samples. Without JPEG compression no such conversion exists and the chroma may be subsampled, so a tiled file of that kind gets its own refusal. I leave the strip path for YCbCr untouched.

The limit of 4 MiB per strip also sets byScanline_, and that must not happen to a tiled file either, because there is no scanline to fall back to. The condition is therefore restricted to files that are not tiled. The consequence is that a row of tiles is always held, up to two of them per plane. Each is no larger than the plane itself, since its height is clamped to the image height and its padding is dropped. Keeping two slots matters here, because the streamed run reads rows above and below in turns, and a single slot would decode the same tiles again for each alternation across a boundary.

The buffer one tile is decoded into is a different matter, since the tile dimensions come from the header and are not tied to the image size. I set a limit of 64 MiB for one tile, which leaves room for a 4096 by 4096 tile of 8-bit RGB, about 48 MiB. Beyond that open() says the tiles are too large. I also compare libtiff's tile row size with the tile width times the bytes per pixel, because the copying relies on those two agreeing; a mismatch is reported as a damaged file, in the same manner as the scanline size check just above.

Errors while decoding follow the strip path. A tile that fails, or that decodes to fewer bytes than its needed rows take, gives "damaged TIFF (...)" with libtiff's text or "read error". The helper runs inside line(), whose HandlerScope is already active, so Why sees the message. The slot's index is set to UINT32_MAX before decoding and gets its real value only after all tiles have arrived, so a failure halfway across the image cannot leave a slot that claims to be complete.

Both kinds of caller benefit without being touched. The whole-image read and the file-backed source each go through OpenTiffRows or ReadTiff, and they only see rows. One visible difference is the message for tiled files that are unsupported for some other reason: a 1-bit tiled file now reports its bits per sample instead of its tiling. The opening comment says "Strip files only", which becomes false for reading, so it needs rewording; output still goes out in strips.

A test should write the same pixels once in strips and once in tiles with libtiff and require identical samples from both. The width and height should not be multiples of the tile size, so that the right and bottom padding is exercised. I want contiguous and separate planes, both depths, and Lab, whose a and b pass through the flip in readRow. An image smaller than its tile belongs there as well.

Two more cases pin down the row reader itself. Reading rows in alternation across a tile boundary, such as 255, 256, 254, 257, should match a front-to-back read. A tiled YCbCr file without JPEG compression should fail at open() with its specific message. Any existing test that expects the old refusal text would have to change with this; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: grey, RGB, CMYK (separated, CMYK inks) and Lab
 // (CIELab: L unsigned, a and b signed), 8 and 16 bits, with extra samples as
-// extra channels. Strip files only; contiguous or separate planes.
+// extra channels. Strip and tiled files are read, with contiguous or separate
+// planes; files are written in contiguous strips.
 // libtiff reports errors through a global handler, captured here per call.
 #include <sys/mman.h>
 #include <tiffio.h>
@@ -76,7 +77,9 @@
 // Rows on demand: a strip (of each plane) is decoded when a row in it is
 // first asked for and kept while the last two strips asked for; files whose
 // strips are too big to hold, and YCbCr files libtiff converts row by row,
-// are read a scanline at a time. The file is read, never mapped, so only
+// are read a scanline at a time. Of a tiled file a whole row of tiles is
+// decoded at once, laid out as plain rows and kept in the same slots as a
+// strip would be. The file is read, never mapped, so only
 // what is decoded counts against the process's memory.
 class TiffRows : public RowReader {
  public:
@@ -98,14 +101,21 @@
     std::vector<uint8_t> bytes;
   };
   const uint8_t* line(int y, int plane, std::string& error);
+  int readTiles(uint32_t first, uint32_t rows, int plane, std::vector<uint8_t>& bytes, std::string& error);
 
   TIFF* tif_ = nullptr;
   ImageGeometry geometry_;
   // channels_ is the file's samples per pixel; planes_ is 1 for contiguous samples and channels_
   // for separate planes, each plane then holding one channel.
   int channels_ = 0, bps_ = 8, planes_ = 1;
-  bool invert_ = false, byScanline_ = false;
+  bool invert_ = false, byScanline_ = false, tiled_ = false;
+  // In a tiled file the rows of one row of tiles; never more than the image height.
   uint32_t rowsPerStrip_ = 0;
+  // Tiled files only: the width of a tile in pixels, the bytes of one row of one tile (padding
+  // included), and the buffer a tile is decoded into.
+  uint32_t tileWidth_ = 0;
+  size_t tileRowBytes_ = 0;
+  std::vector<uint8_t> tile_;
   // Bytes of one row of one plane, as the strip offsets in line() use them.
   size_t lineBytes_ = 0;
   std::vector<Strip> strips_;
@@ -148,10 +158,7 @@
     error = "TIFF without a photometric interpretation";
     return -1;
   }
-  if (TIFFIsTiled(tif)) {
-    error = "tiled TIFF files are not supported";
-    return -1;
-  }
+  tiled_ = TIFFIsTiled(tif) != 0;
   if (bps != 8 && bps != 16) {
     error = "unsupported TIFF: " + std::to_string(bps) + " bits per sample (8 and 16 are supported)";
     return -1;
@@ -173,10 +180,20 @@
         error = "unsupported TIFF: separate-plane YCbCr";
         return -1;
       }
-      // libtiff's JPEG codec is asked to hand YCbCr over as RGB; that conversion is read a
-      // scanline at a time, hence byScanline_.
+      // Only the JPEG codec turns whole YCbCr tiles into RGB; others would hand over subsampled
+      // chroma.
+      if (tiled_) {
+        uint16_t compression = COMPRESSION_NONE;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+        if (compression != COMPRESSION_JPEG) {
+          error = "unsupported TIFF: tiled YCbCr without JPEG compression";
+          return -1;
+        }
+      }
+      // libtiff's JPEG codec is asked to hand YCbCr over as RGB; in strip files that conversion is
+      // read a scanline at a time, hence byScanline_. Tiles have no scanlines and come whole.
       TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-      byScanline_ = true;
+      byScanline_ = !tiled_;
       mode = ColorMode::RGB;
       break;
     case PHOTOMETRIC_SEPARATED:
@@ -229,16 +246,63 @@
   // TIFFReadScanline fills a whole libtiff scanline, so the buffer takes that size, which may
   // exceed lineBytes_.
   scanline_.resize(size_t(lineSize));
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip_);
-  // A missing, zero or too large rows-per-strip means one strip holding the whole image.
+  if (tiled_) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth_);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &rowsPerStrip_);
+    const tmsize_t tileRow = TIFFTileRowSize(tif);
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    // readTiles steps through a row by whole tile rows, so libtiff's size for one must be exactly
+    // the tile's width in pixels.
+    const size_t pixelBytes = lineBytes_ / width;
+    if (tileRow <= 0 || tileSize <= 0 || size_t(tileRow) != size_t(tileWidth_) * pixelBytes) {
+      error = "damaged TIFF (tile size)";
+      return -1;
+    }
+    // A tile may be far larger than the image it pads, so its size has a limit of its own: 4096 x
+    // 4096 pixels of 8-bit RGB are 48 MiB and pass.
+    constexpr uint64_t kMaxTileBytes = uint64_t(64) << 20;
+    if (uint64_t(tileSize) > kMaxTileBytes) {
+      error = "unsupported TIFF: tiles larger than 64 MiB";
+      return -1;
+    }
+    tileRowBytes_ = size_t(tileRow);
+    tile_.resize(size_t(tileSize));
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip_);
+  }
+  // A missing, zero or too large rows-per-strip means one strip holding the whole image; a tile
+  // longer than the image is cut to its height the same way.
   if (rowsPerStrip_ == 0 || rowsPerStrip_ > height) rowsPerStrip_ = height;
   // A strip larger than this is read a scanline at a time instead of held.
   constexpr uint64_t kMaxStripBytes = uint64_t(4) << 20;
   // For example, 10000 pixels of 8-bit RGB are 30000 bytes a row; 200 rows per strip make 6000000
-  // bytes, over 4 MiB, so rows come one scanline at a time.
-  if (uint64_t(rowsPerStrip_) * uint64_t(lineSize) > kMaxStripBytes) byScanline_ = true;
+  // bytes, over 4 MiB, so rows come one scanline at a time. A row of tiles is always held.
+  if (!tiled_ && uint64_t(rowsPerStrip_) * uint64_t(lineSize) > kMaxStripBytes) byScanline_ = true;
   // Two cache slots per plane, laid out plane by plane.
   strips_.resize(size_t(planes_) * 2);
+  return 0;
+}
+
+// Decodes the row of tiles of one plane whose top row is `first` and lays its `rows` image rows
+// out one after the other, lineBytes_ each, as a strip holds them. Called by line(), whose
+// HandlerScope captures the errors.
+int TiffRows::readTiles(uint32_t first, uint32_t rows, int plane, std::vector<uint8_t>& bytes,
+                        std::string& error) {
+  bytes.resize(rows * lineBytes_);
+  uint32_t x = 0;
+  for (size_t at = 0; at < lineBytes_; at += tileRowBytes_, x += tileWidth_) {
+    const uint32_t index = TIFFComputeTile(tif_, x, first, 0, uint16_t(plane));
+    const tmsize_t got = TIFFReadEncodedTile(tif_, index, tile_.data(), tmsize_t(tile_.size()));
+    if (got < 0 || size_t(got) < rows * tileRowBytes_) {
+      error = "damaged TIFF (" + Why("read error") + ")";
+      return -1;
+    }
+    // The last tile across is padded past the image's right edge: 1000 pixels of 8-bit RGB in
+    // tiles 256 wide take 696 of its 768 bytes a row.
+    const size_t take = std::min(tileRowBytes_, lineBytes_ - at);
+    for (size_t r = 0; r < rows; ++r)
+      std::memcpy(bytes.data() + r * lineBytes_ + at, tile_.data() + r * tileRowBytes_, take);
+  }
   return 0;
 }
 
@@ -255,7 +319,9 @@
   }
   // With separate planes each plane has its own strips, so the index depends on both row and
   // plane.
-  const uint32_t index = TIFFComputeStrip(tif_, uint32_t(y), uint16_t(plane));
+  // Rows of tiles are simply counted from the top: each plane looks only in its own slots.
+  const uint32_t index =
+      tiled_ ? uint32_t(y) / rowsPerStrip_ : TIFFComputeStrip(tif_, uint32_t(y), uint16_t(plane));
   // Two strips per plane: a streamed run reads the rows it writes out (above)
   // and the rows it filters next (below) in turns.
   Strip* pair = &strips_[size_t(plane) * 2];
@@ -273,15 +339,19 @@
     // rows.
     const uint32_t first = uint32_t(y) / rowsPerStrip_ * rowsPerStrip_;
     const uint32_t rows = std::min<uint32_t>(rowsPerStrip_, uint32_t(geometry_.height) - first);
-    // At least a full strip, since libtiff may decode that much, and at least the rows addressed
-    // below.
-    strip.bytes.resize(std::max<size_t>(size_t(TIFFStripSize(tif_)), rows * lineBytes_));
-    const tmsize_t got = TIFFReadEncodedStrip(tif_, index, strip.bytes.data(), tmsize_t(strip.bytes.size()));
-    // A strip that decodes to fewer bytes than its rows need is refused, so the offset below never
-    // reads past what was decoded.
-    if (got < 0 || size_t(got) < rows * lineBytes_) {
-      error = "damaged TIFF (" + Why("read error") + ")";
-      return nullptr;
+    if (tiled_) {
+      if (readTiles(first, rows, plane, strip.bytes, error) != 0) return nullptr;
+    } else {
+      // At least a full strip, since libtiff may decode that much, and at least the rows addressed
+      // below.
+      strip.bytes.resize(std::max<size_t>(size_t(TIFFStripSize(tif_)), rows * lineBytes_));
+      const tmsize_t got = TIFFReadEncodedStrip(tif_, index, strip.bytes.data(), tmsize_t(strip.bytes.size()));
+      // A strip that decodes to fewer bytes than its rows need is refused, so the offset below
+      // never reads past what was decoded.
+      if (got < 0 || size_t(got) < rows * lineBytes_) {
+        error = "damaged TIFF (" + Why("read error") + ")";
+        return nullptr;
+      }
     }
     strip.index = index;
   }
